When a clip switches an object or component on, its awake and onEnable hooks run before the object has received the transform of that frame. They may also run before its animated floats are set, depending on the order of the curves. Hooks therefore read last frame's pose, and a component that the same frame disables can be enabled first. Hooks fired by animated flags should find the frame's transforms and floats in place, and each object should come on with its component flags and its descendants' flags settled. A transform that such a hook sets should then stand until the next apply.

The loop in `apply()` treats two kinds of property differently. Transform axes go into `edits` and reach the objects in a second loop after all entries are visited. Flags are written on the spot: `Active` calls `setActive` and `ComponentEnabled` calls `setEnabled` while the loop is still running. Both calls can fire hooks, because `Object::setActive` fires onEnable, onDisable and the first awake in the subtree, and `Component::setEnabled` fires onEnable or onDisable when the effective state changes.

So user code runs in the middle of a half-written frame. Transforms are always late for it, whatever the order of the curves, because the loop over `edits` comes last. Component floats are late only when their entry follows the flag. An effect that measures its own scale in onEnable, or a trail that records its start point there, gets the previous pose on exactly the frame where it appears.

Take an inactive object whose local scale has x at 0.2, and a frame with `ScaleX` at 1 and `Active` at 1. Today `setActive(true)` runs inside the loop, so onEnable reads 0.2 from `localScale().x`, and `setLocalScale` writes 1 only afterwards. Putting the scale curve before the active curve does not help. With the flags held back, `setLocalScale` runs first and the same hook reads 1.

The order among the flags matters too. Suppose an inactive object has an enabled component, and the frame gives `Active` the value 1 and then `ComponentEnabled` the value 0. Today the component gets onEnable from `setActive(true)` and onDisable right after it from `setEnabled(false)`, although the frame never wanted it on. If the component flag is written while the object is still inactive, its effective state does not change, and the later activation passes over it. Neither hook fires.

I therefore collect the flags in a small local helper, `FlagEdits`, and write them after the transform loop in three steps: deactivations, component flags, activations. Deactivating first covers the mirror case, where a component is enabled on an object that is going inactive. Its onEnable would fire and be undone at once if the component flag came first. Component flags keep their entry order among themselves, and so do deactivations.

Activations need one more rule. If a frame turns on both a parent and its child and the parent goes first, the parent's onEnable runs while the child's own flag is still off, so `getComponentInChildren` with its default argument skips that child. Setting the deeper object first is silent while its parent is inactive, and the parent's activation then finds both flags set. I sort the activated objects by their number of ancestors, deepest first. The sort is stable, so objects at equal depth keep their entry order. Unrelated objects at different depths can come on in a different order than they do today, which I accept because curve order was never a deliberate ordering.

A lighter option is to write `edits` before the flags and run the entry loop a second time just for the flags. That fixes the stale transform, but the hooks would still run during iteration over `entries_`. A hook that starts another animation may well reach the same player, and the player's pose is a member that can be cleared or refilled. Changing the vector inside the range-for would invalidate the loop. With the flags copied into a local object, nothing reads `entries_` once the first flag hook can fire, so this hazard goes away as well.

I also consider skipping flags that already have the wanted value, which would keep the lists shorter. I decide against it, because an earlier hook in the same frame may change a later target, and today the later write still puts the clip's value back. Holding every flag and writing it unconditionally preserves that. The cost is a small vector or two on frames that drive flags, comparable to what `edits` already costs. The depth walk is short for ordinary hierarchies and happens only when objects are compared.

There are two visible consequences. First, a hook that sets its own local transform in onEnable is overwritten today in the same call if the clip drives that part of the transform. Afterwards the hook's value stands until the next `apply()`. That seems right for code that runs in reaction to the frame. Second, `setAnimatedFloat` now always precedes the activation, so a component may receive a float before its first awake. This already happens today when the float entry comes first or the object stays inactive, so components probably cope with it, but any that set up their state in awake still have to be checked.

The raw pointers stay good for long enough. `Object::destroy` frees at the end of the frame, so a target that one hook destroys is still there when a later flag is written, just as it is now. The null check on `e.component` stays where the flag is noted, so `FlagEdits` never holds a null component. The 0.5 threshold on `stepValue` is also unchanged. The opening comment should state the new order, since component authors can rely on it.

Tests should use a component that records what its hooks see. One case puts the active curve ahead of the scale and float curves and expects onEnable to read the new values. A second activates an object while disabling its component and expects no hook calls, and a third deactivates the object while enabling the component and expects no onEnable. A fourth activates a parent and child in both entry orders and expects the parent's hook to find the child's component each time. A last one lets a hook clear the pose and expects the remaining flags of that frame to be written anyway.

@@ -3,13 +3,64 @@
  * writes the results to the objects. add() keeps a weighted sum for blending and also the value of
  * the heaviest contribution for flags, and apply() picks between them by property. Entries hold
  * raw pointers, so targets, components and name strings must outlive the apply() that follows.
+ * apply() writes component floats and transforms before any flag, so that the hooks fired by a flag
+ * find the values of the new frame.
  */
 #include "engine/anim/AnimationPose.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimatedFloatTarget.h"
 #include "engine/scene/Object.h"
 
 namespace eng {
+
+namespace {
+
+/// The number of ancestors of an object (0 for a root).
+int depthOf(const Object* o) {
+    int depth = 0;
+    for (const Object* p = o->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+/// The flags of one frame, held back until its other values are written.
+///
+/// Setting a flag can fire awake, onEnable and onDisable, and those hooks may run any code.
+class FlagEdits {
+  public:
+    /// Notes the active flag of an object.
+    void setActive(Object* target, bool on) { (on ? activated_ : deactivated_).push_back(target); }
+    /// Notes the enabled flag of a component.
+    void setEnabled(Component* component, bool on) { components_.push_back({component, on}); }
+
+    /// Sets the noted flags: deactivations, then component flags, then activations.
+    void write() {
+        // Component flags change while their object is inactive wherever possible. A component that
+        // is disabled as its object comes on, or enabled as it goes off, then gets no hook calls.
+        for (Object* o : deactivated_)
+            o->setActive(false);
+        for (const auto& c : components_)
+            c.component->setEnabled(c.on);
+        // Descendants go first, so that the hooks of a parent find the children that come on with it.
+        std::stable_sort(activated_.begin(), activated_.end(),
+                         [](const Object* a, const Object* b) { return depthOf(a) > depthOf(b); });
+        for (Object* o : activated_)
+            o->setActive(true);
+    }
+
+  private:
+    struct ComponentFlag {
+        Component* component;
+        bool on;
+    };
+    std::vector<Object*> deactivated_;
+    std::vector<Object*> activated_;
+    std::vector<ComponentFlag> components_;
+};
+
+} // namespace
 
 void AnimationPose::add(Object* target, AnimatedProperty property, Component* component,
                         const std::string* propertyName, float value, float weight) {
@@ -39,6 +90,7 @@
         bool hasPosition = false, hasEuler = false, hasScale = false;
     };
     std::vector<TransformEdit> edits;
+    FlagEdits flags;
     // Starting from the object's current transform keeps the axes that no curve drives. The
     // returned reference holds only until the next call, which may grow edits.
     auto editFor = [&](Object* o) -> TransformEdit& {
@@ -49,6 +101,7 @@
         return edits.back();
     };
 
+    // Flags are only noted in this loop: a hook that starts another animation may change entries_.
     for (const auto& e : entries_) {
         // Dividing by the gathered weight gives a property driven by a single clip its full value,
         // even at weight 0.25. When the weights sum to 0, as for a target state at the start of a
@@ -82,11 +135,11 @@
             break;
         }
         case AnimatedProperty::Active:
-            e.target->setActive(e.stepValue > 0.5f);
+            flags.setActive(e.target, e.stepValue > 0.5f);
             break;
         case AnimatedProperty::ComponentEnabled:
             if (e.component)
-                e.component->setEnabled(e.stepValue > 0.5f);
+                flags.setEnabled(e.component, e.stepValue > 0.5f);
             break;
         case AnimatedProperty::ComponentFloat:
             if (auto* f = dynamic_cast<AnimatedFloatTarget*>(e.component))
@@ -102,6 +155,8 @@
         if (t.hasScale)
             t.target->setLocalScale(t.scale);
     }
+    // From here on hooks may run, so nothing below reads entries_.
+    flags.write();
 }
 
 } // namespace eng
